The screenshot test's sample panel is meant to show the controls in their usual states, but nothing in it is hovered or pressed, there is no horizontal scroll bar, and its popup menu lacks a separator, an inactive row, a shortcut and a submenu. The automatic check is weak too: one pixel count over the whole picture passes even when a single control draws nothing, and a comment promises a knob check that does not exist. Show these missing states in every skin's picture, and have the test report by name any sample whose area stays plain background.

The panel exists so that a person can look at one PNG per skin and judge the look and feel. At present its text buttons are a normal, a flat and a disabled one, and its toggles are off, on or disabled. Nothing is drawn as if the mouse were over it or pressing it. CustomLookAndFeel receives highlighted and down flags for button backgrounds, button text and scroll bars, so that drawing code never appears in the pictures.

The popup menu has a similar gap. Its loop passes false for the separator flag, true for the active flag, false for the submenu flag and an empty shortcut for all three items. The only scroll bar is constructed with true, which makes it vertical, so the horizontal orientation is missing as well.

The automatic check is the second weakness. It counts the pixels of the whole image that differ from the background by more than 10 in some channel, and it wants more than 20000 of them. At scale 2 the 660 x 380 panel gives 1320 x 760, which is 1003200 pixels, so about two percent is enough. The first popup menu alone covers 220 x 110 in panel units, or 96800 image pixels. Its background probably satisfies the threshold without help from any widget.

Take disabledKnob, which sits at 20, 290 with a size of 60 x 60. Suppose drawRotarySlider returns early for a disabled slider. Today the total drops by at most 14400 pixels, the rest of the panel still exceeds 20000, and the test passes with a hole in the picture. With a check per sample, the area becomes 40, 580, 120 x 120 in the image, the count of differing pixels there is 0, and the failure reads "disabled knob in skin 0".

The comment above the corner check also says that a knob body is checked, although only the pixel at 2, 2 is read. I do not want to compare a knob pixel with knobLight or knobDark, because the body may be shaded between them, and an exact expectation would be a guess about the drawing code. Checking that each knob's area is not plain background is what I can state safely, so the comment shrinks to the corner and the new loop covers the knobs.

For the check, the test needs a list of names and areas. A table written by hand in the test would drift away from the layout in resized(), so the panel supplies the list itself. Children go through addSample, which stores the name as the component ID and makes the child visible. getSamples then reads the ID and bounds from getChildren(). I choose the component ID over the component name because the ID is only a label and leaves the button texts alone.

The menus, the tooltips and the scroll bars under the mouse are not children; they are painted through drawAt. So drawAt takes a name and records the area it was given, and it can no longer be static. paint() clears the recorded list first, so a second paint does not leave duplicates. This means that getSamples must be called after the snapshot has been taken, which is the order the test uses, and the comment on getSamples says so.

To get hovered and pressed buttons I use juce::Button::setState with buttonOver and buttonDown, instead of calling drawButtonBackground by hand. That way the button's own paint passes the flags on, along with its text and the flat property. The order matters: a button works out its state again when it becomes visible, so a state forced before addSample would be lost. The setState calls therefore follow the addSample calls.

The new toggles are hovered ones, off and on, without the switch style. The look and feel's drawSwitch takes no highlighted argument, while drawStandardToggle does, so a hovered switch would most likely repeat the picture already there. Neither of them takes a pressed flag, which is why there is no pressed toggle either.

A scroll bar takes its hover state from the real mouse, so it cannot be forced the way a button can. For the hovered and dragged looks I call drawScrollbar directly with horizontalBar, in an area 140 wide and 8 high. The thumb starts at 28 and is 49 long there, which are the same proportions as a range starting at 20 with a size of 35. The resting horizontal bar is a live child.

While giving both bars the same range I also put the existing comment right. setCurrentRange with two numbers takes a start and a size, so 20.0 and 35.0 put the thumb from 20 to 55, not from 20 to 35 as the comment claims. The values stay, since the picture is fine and only the description is wrong.

The new samples go into a strip below the present layout instead of being squeezed between the tooltips and the first menu. Tooltip sizes are measured by the look and feel, so I would rather not move anything near them. The panel grows from 660 x 380 to 660 x 540 and the image to 1320 x 1080. The buttons and bars start at y 390 or lower and the second menu ends at 520, while the vertical scroll bar ends at 370.

The threshold per sample is simply more than 0, with the helper's default tolerance of 2. An area in which nothing is painted holds exactly the background that paint() filled in, so 0 is the precise sign of a missing drawing, and any higher number would be an assumption about fonts and alpha values. The check does have limits: a menu that loses one row still has its background and passes. Whether the rows look right remains a matter for the person who opens the PNG.

I also do not assert that a hovered button differs from a resting one. It probably does, but that is a design decision of the look and feel rather than something this panel can demand. The checks on the corner and on the 20000 pixels stay, and the larger panel can only add pixels to the count. The per-sample checks use EXPECT, so the PNG is still written when one fails, and that is exactly when somebody wants to see it.

@@ -9,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kestrovan
 {
 namespace
 {
-// Every control the look and feel draws, in its usual states.
+// One drawn piece of the panel: the name a failed check reports, and its place in the panel.
+struct Sample
+{
+    juce::String name;
+    juce::Rectangle<int> area;
+};
+
+// Every control the look and feel draws, in its usual states. The lower strip holds the hovered
+// and pressed looks, the horizontal scroll bars and the less common menu rows.
 class SamplePanel : public juce::Component
 {
 public:
@@ -25,16 +35,20 @@
         // its own.
         setLookAndFeel (&lookAndFeel);
 
-        for (auto* b : { &save, &flat, &disabledButton })
-            addAndMakeVisible (b);
+        addSample (save, "button");
+        addSample (flat, "flat button");
+        addSample (disabledButton, "disabled button");
 
         // Only the middle button gets the flat style, so the picture shows it next to a normal and
         // a disabled one.
         flat.getProperties().set (property::flat, true);
         disabledButton.setEnabled (false);
 
-        for (auto* t : { &breathOff, &breathOn, &musicSwitchOff, &musicSwitchOn, &disabledToggle })
-            addAndMakeVisible (t);
+        addSample (breathOff, "toggle off");
+        addSample (breathOn, "toggle on");
+        addSample (musicSwitchOff, "switch off");
+        addSample (musicSwitchOn, "switch on");
+        addSample (disabledToggle, "disabled toggle");
 
         breathOn.setToggleState (true, juce::dontSendNotification);
         musicSwitchOn.setToggleState (true, juce::dontSendNotification);
@@ -50,8 +64,8 @@
         disabledSpeed.addItemList ({ "Slow", "Medium" }, 1);
         disabledSpeed.setSelectedId (1, juce::dontSendNotification);
         disabledSpeed.setEnabled (false);
-        addAndMakeVisible (speed);
-        addAndMakeVisible (disabledSpeed);
+        addSample (speed, "combo box");
+        addSample (disabledSpeed, "disabled combo box");
 
         // Every knob shares the rotary style, no text box and the -1..1 range the look and feel
         // draws.
@@ -60,8 +74,12 @@
             k->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
             k->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
             k->setRange (-1.0, 1.0);
-            addAndMakeVisible (k);
         }
+
+        addSample (target, "knob");
+        addSample (offset, "bipolar knob");
+        addSample (rider, "knob with its own accent");
+        addSample (disabledKnob, "disabled knob");
 
         target.setValue (0.3, juce::dontSendNotification);
         // Bipolar at a negative value, so the arc runs from the middle toward the minimum end.
@@ -73,23 +91,62 @@
         disabledKnob.setValue (0.1, juce::dontSendNotification);
         disabledKnob.setEnabled (false);
 
-        scrollBar.setRangeLimits (0.0, 100.0);
-        // The thumb covers 20 to 35 of the 0 to 100 range.
-        scrollBar.setCurrentRange (20.0, 35.0);
-        addAndMakeVisible (scrollBar);
+        for (auto* bar : { &scrollBar, &horizontalBar })
+        {
+            bar->setRangeLimits (0.0, 100.0);
+            // The thumb starts at 20 and is 35 long, so it covers 20 to 55 of the 0 to 100 range.
+            bar->setCurrentRange (20.0, 35.0);
+        }
+
+        addSample (scrollBar, "vertical scroll bar");
+        addSample (horizontalBar, "horizontal scroll bar");
 
         // The UTF-8 bytes are decoded through CharPointer_UTF8, so the label shows the non-ASCII
         // text next to the Latin words.
         caption.setText (juce::String (juce::CharPointer_UTF8 ("\xd0\xa6\xd0\x95\xd0\x9b\xd0\xac / Objetivo / Target")),
                          juce::dontSendNotification);
-        addAndMakeVisible (caption);
-
-        // setSize calls resized(), which places every child inside the 660 x 380 area.
-        setSize (660, 380);
+        addSample (caption, "label");
+
+        addSample (hoveredButton, "hovered button");
+        addSample (pressedButton, "pressed button");
+        addSample (hoveredFlat, "hovered flat button");
+        addSample (pressedFlat, "pressed flat button");
+        addSample (hoveredToggleOff, "hovered toggle off");
+        addSample (hoveredToggleOn, "hovered toggle on");
+
+        for (auto* b : { &hoveredFlat, &pressedFlat })
+            b->getProperties().set (property::flat, true);
+
+        hoveredToggleOn.setToggleState (true, juce::dontSendNotification);
+
+        // The states are forced only now, because a button works out its state again when it
+        // becomes visible.
+        for (auto* b : { &hoveredButton, &hoveredFlat })
+            b->setState (juce::Button::buttonOver);
+
+        for (auto* t : { &hoveredToggleOff, &hoveredToggleOn })
+            t->setState (juce::Button::buttonOver);
+
+        for (auto* b : { &pressedButton, &pressedFlat })
+            b->setState (juce::Button::buttonDown);
+
+        // setSize calls resized(), which places every child inside the 660 x 540 area.
+        setSize (660, 540);
     }
 
     // Detaching here keeps the panel from pointing at the look and feel after it is gone.
     ~SamplePanel() override { setLookAndFeel (nullptr); }
+
+    // The children and the pieces drawn by the last paint(), so ask after taking the snapshot.
+    std::vector<Sample> getSamples() const
+    {
+        auto samples = painted;
+
+        for (auto* child : getChildren())
+            samples.push_back ({ child->getComponentID(), child->getBounds() });
+
+        return samples;
+    }
 
     void paint (juce::Graphics& g) override
     {
@@ -97,8 +154,11 @@
         // reads.
         g.fillAll (palette::colour (palette::background));
 
-        // A popup menu and two tooltips, drawn through the look and feel as their windows would.
-        drawAt (g, { 420, 20, 220, 110 }, [this] (juce::Graphics& pg, int w, int h)
+        // drawAt fills the list again, so a repeated paint leaves no duplicates.
+        painted.clear();
+
+        // Two popup menus and two tooltips, drawn through the look and feel as their windows would.
+        drawAt (g, "popup menu", { 420, 20, 220, 110 }, [this] (juce::Graphics& pg, int w, int h)
         {
             lookAndFeel.drawPopupMenuBackground (pg, w, h);
             const juce::String items[] = { "Save Preset", "Save Preset As...", "Rescan User Presets" };
@@ -110,6 +170,31 @@
                                                items[i], {}, nullptr, nullptr);
         });
 
+        // The rows missing above: with a shortcut, inactive, a separator, and with a submenu.
+        drawAt (g, "popup menu with special rows", { 420, 390, 220, 130 }, [this] (juce::Graphics& pg, int w, int h)
+        {
+            lookAndFeel.drawPopupMenuBackground (pg, w, h);
+            const auto row = [w] (int i) { return juce::Rectangle<int> (2, 6 + i * 30, w - 4, 28); };
+
+            // The flags are: separator, active, highlighted, ticked, submenu.
+            lookAndFeel.drawPopupMenuItem (pg, row (0), false, true, false, false, false, "Undo", "Ctrl+Z",
+                                           nullptr, nullptr);
+            lookAndFeel.drawPopupMenuItem (pg, row (1), false, false, false, false, false, "Redo", "Ctrl+Y",
+                                           nullptr, nullptr);
+            lookAndFeel.drawPopupMenuItem (pg, row (2), true, true, false, false, false, {}, {}, nullptr, nullptr);
+            lookAndFeel.drawPopupMenuItem (pg, row (3), false, true, false, false, true, "Skin", {}, nullptr, nullptr);
+        });
+
+        // A scroll bar takes its hover state from the real mouse, so these two looks are drawn
+        // directly, with the thumb in the same proportions as the live bars.
+        for (const bool dragged : { false, true })
+            drawAt (g, dragged ? "dragged scroll bar" : "hovered scroll bar", { 260, dragged ? 460 : 430, 140, 8 },
+                    [this, dragged] (juce::Graphics& sg, int w, int h)
+                    {
+                        lookAndFeel.drawScrollbar (sg, horizontalBar, 0, 0, w, h, false, w * 20 / 100, w * 35 / 100,
+                                                   true, dragged);
+                    });
+
         const juce::String shortTip ("Previous preset");
         const juce::String longTip ("The last 20 seconds. The middle line is the target. Green is gain added, amber "
                                     "is gain taken away, the thin line is the vocal before the rider and the blue "
@@ -120,7 +205,8 @@
             // Measured at the origin on a 2000 x 2000 screen so only the size is used;
             // withPosition then places the box at x 290 and the row's top.
             const auto bounds = lookAndFeel.getTooltipBounds (tip, { 0, 0 }, { 0, 0, 2000, 2000 });
-            drawAt (g, bounds.withPosition (290, top), [&] (juce::Graphics& tg, int w, int h)
+            drawAt (g, tip == longTip ? "long tooltip" : "short tooltip", bounds.withPosition (290, top),
+                    [&] (juce::Graphics& tg, int w, int h)
                     { lookAndFeel.drawTooltip (tg, tip, w, h); });
         }
     }
@@ -145,14 +231,32 @@
         // The vertical scroll bar stands in the panel's right margin, 8 wide to match the
         // scrollbar width the look and feel reports.
         scrollBar.setBounds (640, 270, 8, 100);
+
+        // The lower strip; paint() adds the second menu and two more scroll bars to its right.
+        hoveredButton.setBounds (20, 390, 110, 30);
+        pressedButton.setBounds (140, 390, 110, 30);
+        hoveredFlat.setBounds (20, 430, 110, 30);
+        pressedFlat.setBounds (140, 430, 110, 30);
+        hoveredToggleOff.setBounds (20, 470, 110, 26);
+        hoveredToggleOn.setBounds (140, 470, 110, 26);
+        horizontalBar.setBounds (260, 400, 140, 8);
     }
 
 private:
-    // The saved state is restored when the scope ends, so each draw's origin and clip do not leak
-    // into later painting.
+    // The component ID only carries the name to getSamples(); it does not change the drawing.
+    void addSample (juce::Component& child, const juce::String& name)
+    {
+        child.setComponentID (name);
+        addAndMakeVisible (child);
+    }
+
+    // Draws one piece that is not a child and records it for getSamples(). The saved state is
+    // restored when the scope ends, so each draw's origin and clip do not leak into later painting.
     template <typename Draw>
-    static void drawAt (juce::Graphics& g, juce::Rectangle<int> area, Draw draw)
-    {
+    void drawAt (juce::Graphics& g, const juce::String& name, juce::Rectangle<int> area, Draw draw)
+    {
+        painted.push_back ({ name, area });
+
         juce::Graphics::ScopedSaveState state (g);
         // Moving the origin lets the draw callback paint from (0, 0) to (w, h), as a popup or
         // tooltip window's own paint would.
@@ -168,8 +272,13 @@
     juce::ComboBox speed, disabledSpeed;
     juce::Slider target, offset, rider, disabledKnob;
     // true makes the scroll bar vertical.
-    juce::ScrollBar scrollBar { true };
+    juce::ScrollBar scrollBar { true }, horizontalBar { false };
     juce::Label caption;
+    juce::TextButton hoveredButton { "Hovered" }, pressedButton { "Pressed" }, hoveredFlat { "Flat hovered" },
+        pressedFlat { "Flat pressed" };
+    juce::ToggleButton hoveredToggleOff { "Hovered" }, hoveredToggleOn { "Hovered" };
+    // What drawAt drew in the last paint().
+    std::vector<Sample> painted;
 };
 
 TEST (LookAndFeelScreenshots, SamplePanelInEverySkin)
@@ -189,15 +298,25 @@
         ASSERT_EQ (getSkinIndex(), skin);
 
         SamplePanel panel (lookAndFeel);
-        // At scale 2 the image is 1320 x 760; the pixel (2, 2) is still inside the background
+        // At scale 2 the image is 1320 x 1080; the pixel (2, 2) is still inside the background
         // corner.
-        const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 2.0f);
-
-        // Skin colours reach the picture: the background corner and a knob body.
+        constexpr float scale = 2.0f;
+        const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, scale);
+
+        // The skin's background colour reaches the corner of the picture.
         EXPECT_TRUE (test::nearColour (image.getPixelAt (2, 2), palette::colour (palette::background), 2)) << skin;
         // More than 20000 pixels away from the background show that the widgets were drawn into
         // the picture.
         EXPECT_GT (test::countPixelsUnlike (image, palette::colour (palette::background), 10), 20000) << skin;
+
+        // Each sample is also checked in its own area, so one that draws nothing is reported by
+        // name instead of being hidden by the others in the count above.
+        for (const auto& sample : panel.getSamples())
+        {
+            const auto part = image.getClippedImage (sample.area * scale);
+            EXPECT_GT (test::countPixelsUnlike (part, palette::colour (palette::background)), 0)
+                << sample.name << " in skin " << skin;
+        }
 
         const auto file = folder.getChildFile ("look-and-feel-skin" + juce::String (skin) + ".png");
         // The old file is deleted first because FileOutputStream appends to an existing file
